The HTTP client stress tests only ever receive short bodies. A large body is delivered on a worker of the shared pool instead of the loop's thread, and that path is never put under load here. We want a stress case in which many threads share one client and each large reply must arrive whole at the request that asked for it, so that mix-ups or races there are caught.

The client has two ways of delivering an outcome. `HttpClient::send` promises the loop's thread, or a worker of the shared pool when the body is large, and the boundary is `kLargeBodyBytes`, which is 64 * 1024, or 65536 bytes. The responder `scripted` has no route for a large body: its "/slow/" branch, for instance, answers with `{"slow":true}`, which is 13 bytes. The handover to a worker is therefore not exercised under load, although it adds a second kind of thread that touches a reply and its continuation.

I give `scripted` a "/large/" route whose body is built from the target itself. A helper repeats the target until the result is longer than `kLargeBodyBytes`. For "/large/3-7", which has 10 characters, the loop stops after 6554 repetitions with 65540 bytes, just above 65536. The loop condition uses `<=` because a body of exactly the limit does not count as large. Taking the limit from the constant keeps the route on the right side of the boundary if somebody changes the value. Since the target carries the thread and request numbers, "/large/3-7" and "/large/7-3" give bodies of equal length but different content, so a swapped reply cannot pass as the right one.

The other option is to mix the large path into the existing test that collects its problems in `wrong`. That test probably has to accept replies cut off by its time limit, so a large body that never arrives whole could go unnoticed there. A separate test can be strict: it counts a reply only when the outcome is a success, the status is 200, `body_read` is true and the body equals what the helper gives for that path. The same helper serves the peer and the check, so the two cannot drift apart.

Being strict means that the machine's speed must not decide the result. The default `total_limit` is 6000 ms, which is probably enough for 80 replies over loopback, but a run under ThreadSanitizer on a busy machine is much slower. I set the limit to 60 seconds, which costs nothing when the replies arrive quickly. The requests use GET, because the target already identifies each of them and no request body is needed.

The continuations may run on several workers at once, so the count of whole replies has to be a `std::atomic<int>`. Each continuation increments it before it calls `tally.settle`, so the count is final once `tally.wait()` returns. The test pins down that 8 threads with 10 requests each end with exactly 80 whole replies. A lost continuation would keep `tally.wait()` from returning, while a truncated, failed or swapped reply would leave the count below 80.

@@ -51,10 +51,19 @@
   std::promise<void> done_;
 };
 
+// The target over and over, until the body is large enough to be delivered on a worker of the
+// shared pool. It differs from target to target, so a reply to another request is noticed.
+std::string large_body(const std::string& target) {
+  std::string body;
+  while (body.size() <= kLargeBodyBytes) body += target;
+  return body;
+}
+
 // Chooses the reply from the path alone, so a test picks the peer's behaviour through the URL it
 // sends to.
 ScriptedReply scripted(const RecordedRequest& request) {
   const std::string& target = request.target;
+  if (target.starts_with("/large/")) return ScriptedReply::with_status(200, large_body(target));
   if (target.starts_with("/slow/")) {
     ScriptedReply reply = ScriptedReply::json(200, "{\"slow\":true}");
     // The digits after "/slow/" are the delay: "/slow/5000" holds the head back for 5000 ms.
@@ -153,6 +162,40 @@
   EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
 
+TEST(HttpClientStress, LargeRepliesReachTheirOwnRequests) {
+  LoopbackPeer peer;
+  peer.respond(scripted);
+  HttpClientOptions options;
+  // Far more than the replies need, so that a slow machine does not cut any of them off.
+  options.total_limit = 60s;
+  auto built = HttpClient::build(options);
+  ASSERT_TRUE(built.ok());
+  const HttpClient client = std::move(built).value();
+
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 10;
+  Tally tally(kThreads * kPerThread);
+  std::atomic<int> whole{0};  // continuations may run on several workers at once
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string path = "/large/" + std::to_string(t) + "-" + std::to_string(i);
+        client.send({"GET", peer.base_url() + path}).on_ready([&, path](HttpOutcome outcome) {
+          if (outcome && outcome->status == 200 && outcome->body_read &&
+              outcome->body == large_body(path)) {
+            ++whole;
+          }
+          tally.settle(outcome);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  tally.wait();
+  EXPECT_EQ(whole.load(), kThreads * kPerThread);
+}
+
 TEST(HttpClientStress, StoppingSettlesEveryRequestStillRunning) {
   LoopbackPeer peer;
   peer.respond(scripted);
